When the dashboard is started on port 80, browsers leave the port out of the Host and Origin fields they send, while the dashboard expects both to name it, so its own page is refused. A dashboard on port 80 should accept the form browsers really send, because the port is the user's choice. Other ports must behave as before, and the launch URL should keep naming the port.

`start_dashboard` fills `expected_host` with the bound address, a colon and the bound port, whatever the port is. It then derives `expected_origin` by putting `http://` in front of that text. These two strings are what the guard holds requests against: it answers 403 for a Host other than the bound address and for a foreign Origin. The cause of the problem is that HTTP clients do not always write the port. 80 is the default port of the `http` scheme, so a browser drops it when it parses a URL and sends both fields without it.

With port 80 the present lines give `expected_host` the value `127.0.0.1:80` and `expected_origin` the value `http://127.0.0.1:80`. A browser that opens the launch URL sends `Host: 127.0.0.1`, and its Origin is `http://127.0.0.1`. The guard probably compares the whole text, so neither matches and the page never loads, although the socket is bound and the start is reported as a success. With the new lines the expected values on port 80 are `127.0.0.1` and `http://127.0.0.1`. On port 8080 they are `127.0.0.1:8080` and `http://127.0.0.1:8080`, both before and after.

I want to settle this where the expected strings are made, not in the guard. The state is filled once at start and then only read, and the endpoint with its numeric port is at hand here, whereas the guard would have to take a string apart again. Deciding on `bound.port()` rather than on the `port` argument keeps the rule tied to the socket that is really open, which matters when 0 asks the system to choose.

The launch URL needs care, because today it is built from `expected_origin`. If I left that as it is, the URL would silently lose its port on port 80, while the server header documents it as always carrying one. So I build it from the address with its port, separately from the expected origin. Its text then stays the same for every port, and the browser does the dropping itself. One effect is visible on port 80 only: a hand-written client that insists on sending `Host: 127.0.0.1:80` no longer matches the expected text. I accept that, because common clients normalise the default port away, and keeping a single expected value leaves the state's members as they are.

A test for an ordinary port should pin that Host and Origin with the port are still accepted and that the launch URL names the port. The port 80 case is harder to pin, since binding that port may need privileges or find it taken. Such a test has to skip itself when the start fails, and otherwise send a Host without a port and expect the page. The comment on `expected_host` in the state header describes only the form with a port, so it deserves a follow-up there.

@@ -53,6 +53,20 @@
 constexpr std::size_t kMaxConnections = 64;
 // Card calls beyond the permits only come from abandoned requests whose children still run.
 constexpr std::size_t kCardPoolThreads = 512;
+// The port an "http://" URL means when it names none.
+constexpr std::uint16_t kDefaultHttpPort = 80;
+
+// "ADDRESS:PORT", whatever the port.
+std::string address_with_port(const asio::ip::tcp::endpoint& bound) {
+  return bound.address().to_string() + ":" + std::to_string(bound.port());
+}
+
+// The bound address as browsers write it in the Host field and, after "http://", in the Origin
+// field: they leave out the scheme's default port, even when the URL they opened names it.
+std::string address_in_requests(const asio::ip::tcp::endpoint& bound) {
+  if (bound.port() == kDefaultHttpPort) return bound.address().to_string();
+  return address_with_port(bound);
+}
 
 // Everything the dashboard thread owns. The server goes before the event loop it runs on.
 struct Runtime {
@@ -123,9 +137,10 @@
   const asio::ip::tcp::endpoint bound = runtime->server->local_endpoint();
 
   const std::string token = make_access_token();
-  state->expected_host = bound.address().to_string() + ":" + std::to_string(bound.port());
+  state->expected_host = address_in_requests(bound);
   state->expected_origin = "http://" + state->expected_host;
-  std::string launch_url = state->expected_origin + "/#token=" + token;
+  // Always names the port, unlike the origin; the browser drops a default one by itself.
+  std::string launch_url = "http://" + address_with_port(bound) + "/#token=" + token;
   state->card_permits = std::make_shared<CardPermits>();
   state->expected_authorization = "Bearer " + token;
   state->shared = std::move(shared);
